The reading-aid tests of the viewer cell check ordinary use, but leave several limits unchecked. Add cases for stepping past either end of a multi-frame image, and for a picked cine rate of zero or one given up again. Also cover a stack paused and resumed, a multi-frame image playing its own frames, clicks with other mouse buttons, a vertical right drag, panning, and a typed window on a colour image. A reader notices errors there at once, and today they could slip in without a failing test. Program behaviour stays as it is.

The cell's reading aids are tested mostly in mid-use. The rate test ends once a user's pick of 8 has survived opening another file. The notification test goes from a zoom straight to clearing the cell. The limits of these features are where a small slip in a condition shows up, so I want cases there. Only tests change, and every expectation has to follow from what the control promises in its interface or from results the existing checks already rely on.

Frame stepping comes first. The control promises that one frame back from the first wraps to the last frame of the same image, while one frame on from the last goes to frame 1 of the next image. The two directions are deliberately different, so someone tidying the code could easily make them symmetric. A series holding an image of three frames and an image of two frames separates them: PrevFrame from the start must give "Frame : 3 / 3" with ImageIndex still 0, and NextFrame must then give "Frame : 1 / 2" with ImageIndex 1.

The same walk can pin ImageShown, which is meant for another image and not for another frame. I keep one variable that starts at -1 and takes the cell's ImageIndex whenever the signal arrives. After the wrap it must still be -1, and after moving on it must be 1. I prefer this to counting signals, because the interface says when the signal is sent but gives no exact number per load.

Opening a multi-frame image starts its cine, so the frame test calls PauseCine after crossing into the second image. Without that call the test would leave a cine playing while it steps by hand. The one frame step that follows, back from frame 1, would be harder to reason about. With the pause, a PrevFrame from frame 1 of two must show "Frame : 2 / 2" and stay on image 1.

For the rate, the present last check is that CineFrameRate is 8 after a file asking for 25 is opened with FrameRateSetByUser set. This shows that the pick holds, but not that the file's own wish was read and overruled. HeaderFrameRate on the header on display must still give 25, so I add that beside it. I compare it with a small tolerance because the result is a double.

Two further rate cases continue from that state. A pick of 0 must become 1, since the playback rate is documented as at least one frame per second. Once FrameRateSetByUser is false again, opening the file with a recommended rate of 10 must bring 10. The file without any rate element must then report 0 from HeaderFrameRate and leave the cell at 10. So the values after the existing 8 run 1, 10, 10, where the present test has nothing more to say.

The stack of single-frame images needs a pause that is not a step. Pausing should leave the cell on its image, with InCineMode and PlaysStack both false, and playing again should go on from there. With three images, one tick reaches index 1; after a pause and a new PlayCine, the next tick must reach index 2. If playback restarted from the beginning, the tick would land on 1 again and the check would fail.

A multi-frame image in a series of several images is the natural neighbour of that case. It can play, but it plays its own frames, so PlaysStack must be false while InCineMode is true. I do not tick it in the test. Whether a cine tick shows a frame at once may depend on whether that frame is already decoded, and I would have to check that before relying on it. ImagesInSeries joins in cheaply: 3 and 2 for the two series, and 0 for a position outside the tree.

For the mouse, I want the menu tied to the right button alone. A left and a middle click at the same point must raise no MenuRequested, and a right click must raise it once, naming this cell. The right click must also leave windowWidth and windowLevel as they were, because the same button adjusts the window when it is dragged. A small Click helper in the fixture sends the press and the release, which keeps the three clicks readable.

The vertical right drag completes this. WindowDrag handles each axis separately, so a drag from (100, 100) to (100, 160) must change the level and keep the width. I check only that the level differs, not by how much or in which direction, since the interface does not say which way the level goes. The drag must not open the menu either, so the number of requests stays at 1.

ViewShown is documented for a change of window, zoom or image. The present test sees the count reach 2 after Zoom(10) and then 3 after Clear. Panning between the two changes none of these three things, so the count must still be 2 after Pan(20, 0). To keep the check from passing because nothing happened, I also require that PanX has moved. The later expectation of 3 after Clear then stands without any adjustment.

A typed window is said to apply to colour images as well as 8-bit grey ones, so colour deserves its own case. Take two RGB pixels, (0, 50, 200) and (50, 100, 0). Before a window is typed, the bitmap must hold these bytes unchanged. With width 100 and level 50, the window runs from 0 to 100, so 0 goes to 0, 50 to 128, and both 100 and 200 to 255. The pixels must become (0, 128, 255) and (128, 255, 0), and ResetWwWL must bring the bytes back.

Reading only the red channel, as a grey picture allows, would miss a mistake in green or blue. A fixture helper therefore returns all three channels of a pixel in the first row of the display bitmap. I choose the six bytes so that each pixel has three different values, which also exposes swapped channels. A grey average applied to the whole pixel would fail as well, because the three results would then be equal.

I could have extended the existing tests for all of this, but most of them lean on a running state, such as the signal count or the current image. New cases with their own small trees stay easier to read when one fails. The rate and panning checks are the exceptions, because they need exactly the state those tests have already reached. The existing checks all stay, and the opening comment gains the frame ends and the typed window so that it still describes the contents.

@@ -1,7 +1,8 @@
-// Reading aids of a cell: the frame in the corner texts, the cine rate a file
-// asks for by any of its three elements, a stack of single-frame images
-// playing over its series, the right click that opens the cell's menu, and
-// what the cell tells the main window about its window and zoom.
+// Reading aids of a cell: the frame in the corner texts and at the ends of its
+// image, the cine rate a file asks for by any of its three elements, a stack
+// of single-frame images playing over its series, the right click that opens
+// the cell's menu, a window typed on grey or colour bytes, and what the cell
+// tells the main window about its window and zoom.
 #include <gtest/gtest.h>
 
 #include "cell_fixtures.h"
@@ -46,6 +47,16 @@
     cell.ImageIndex = image;
     cell.OpenCurrentImage(true);
     cell.PauseCine();
+  }
+
+  void Click(Qt::MouseButton button, QPoint at) {
+    Mouse(cell, QEvent::MouseButtonPress, button, at);
+    Mouse(cell, QEvent::MouseButtonRelease, button, at);
+  }
+  // Red, green and blue of pixel x in the first row of the display bitmap.
+  std::vector<int> Channels(int x) const {
+    const QRgb p = cell.Bitmap().pixel(x, 0);
+    return {qRed(p), qGreen(p), qBlue(p)};
   }
 
   bool restricted = false, byUser = false, multi = false;
@@ -78,6 +89,28 @@
   EXPECT_GE(top() - withFrame, 13);
 }
 
+TEST_F(CellReading, FramesWrapBackInTheirImageAndRunOnIntoTheNext) {
+  cellfix::MakeTree({{File("a.dcm", Frames(3)), File("b.dcm", Frames(2))}});
+  Open(0, 0);
+  int told = -1;  // the image last reported as shown
+  QObject::connect(&cell, &TadvancedImage::ImageShown,
+                   [&](TadvancedImage* c) { told = c->ImageIndex; });
+  // Back from the first frame is the last one of the same image.
+  cell.PrevFrame();
+  EXPECT_EQ(cell.ImageIndex, 0);
+  EXPECT_EQ(cell.FrameLabel(), "Frame : 3 / 3");
+  EXPECT_EQ(told, -1);  // another frame is not another image
+  // On from the last frame is the first one of the next image.
+  cell.NextFrame();
+  cell.PauseCine();  // a cine plays once it is opened
+  EXPECT_EQ(cell.ImageIndex, 1);
+  EXPECT_EQ(cell.FrameLabel(), "Frame : 1 / 2");
+  EXPECT_EQ(told, 1);
+  cell.PrevFrame();
+  EXPECT_EQ(cell.ImageIndex, 1);
+  EXPECT_EQ(cell.FrameLabel(), "Frame : 2 / 2");
+}
+
 TEST_F(CellReading, RateFromFrameTimeCineRateOrRecommendedRate) {
   Image timed = Frames(3), cine = Frames(3), recommended = Frames(3), both = Frames(3);
   timed.frameTime = "33.3";
@@ -96,6 +129,15 @@
   cell.setCineFrameRate(8);
   Open(0, 1);
   EXPECT_EQ(cell.CineFrameRate(), 8u);
+  EXPECT_NEAR(HeaderFrameRate(cell.gDicomData), 25.0, 0.01);  // what the file asks for
+  cell.setCineFrameRate(0);  // at least one frame a second
+  EXPECT_EQ(cell.CineFrameRate(), 1u);
+  FrameRateSetByUser = false;  // the pick given up: the files count again
+  Open(0, 2);
+  EXPECT_EQ(cell.CineFrameRate(), 10u);
+  Open(0, 4);
+  EXPECT_EQ(HeaderFrameRate(cell.gDicomData), 0.0);
+  EXPECT_EQ(cell.CineFrameRate(), 10u);
 }
 
 TEST_F(CellReading, AStackOfSingleFramesPlaysOverItsSeries) {
@@ -123,6 +165,39 @@
   // A series of one single-frame image has nothing to play.
   Open(1, 0);
   EXPECT_FALSE(cell.CanPlayCine());
+}
+
+TEST_F(CellReading, APausedStackGoesOnFromItsImageAndACinePlaysItsFrames) {
+  cellfix::MakeTree({{File("1.dcm", Frames(0)), File("2.dcm", Frames(0)), File("3.dcm", Frames(0))},
+                     {File("cine.dcm", Frames(3)), File("one.dcm", Frames(0))}});
+  Open(0, 0);
+  EXPECT_EQ(cell.ImagesInSeries(), 3);
+  int told = -1;  // the image last reported as shown
+  QObject::connect(&cell, &TadvancedImage::ImageShown,
+                   [&](TadvancedImage* c) { told = c->ImageIndex; });
+  cell.PlayCine();
+  cell.CineTick();
+  EXPECT_EQ(told, 1);
+  cell.PauseCine();
+  EXPECT_FALSE(cell.InCineMode);
+  EXPECT_FALSE(cell.PlaysStack());
+  EXPECT_EQ(cell.ImageIndex, 1);
+  cell.PlayCine();
+  EXPECT_TRUE(cell.PlaysStack());
+  cell.CineTick();
+  EXPECT_EQ(told, 2);
+  cell.PauseCine();
+
+  // A multi-frame image plays its frames, though its series has more images.
+  Open(1, 0);
+  EXPECT_EQ(cell.ImagesInSeries(), 2);
+  EXPECT_TRUE(cell.CanPlayCine());
+  cell.PlayCine();
+  EXPECT_TRUE(cell.InCineMode);
+  EXPECT_FALSE(cell.PlaysStack());
+  cell.PauseCine();
+  cell.SeriesIndex = 2;  // not in the tree
+  EXPECT_EQ(cell.ImagesInSeries(), 0);
 }
 
 TEST_F(CellReading, ARightClickAsksForTheMenuAndARightDragWindows) {
@@ -143,6 +218,26 @@
   EXPECT_EQ(menu.size(), 1u);
 }
 
+TEST_F(CellReading, OnlyARightClickAsksForTheMenuAndADragDownMovesTheLevel) {
+  cellfix::MakeTree({{File("1.dcm", Frames(0))}});
+  Open(0, 0);
+  std::vector<TadvancedImage*> asked;
+  QObject::connect(&cell, &TadvancedImage::MenuRequested,
+                   [&](TadvancedImage* c, QPoint) { asked.push_back(c); });
+  const double width = cell.windowWidth, level = cell.windowLevel;
+  Click(Qt::LeftButton, {100, 100});
+  Click(Qt::MiddleButton, {100, 100});
+  EXPECT_TRUE(asked.empty());
+  Click(Qt::RightButton, {100, 100});
+  EXPECT_EQ(asked, (std::vector<TadvancedImage*>{&cell}));
+  EXPECT_EQ(cell.windowWidth, width);  // a click leaves the window
+  EXPECT_EQ(cell.windowLevel, level);
+  cellfix::Drag(cell, {100, 100}, {100, 160}, Qt::RightButton);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(cell.windowWidth, width);
+  EXPECT_NE(cell.windowLevel, level);
+}
+
 TEST_F(CellReading, TellsWhatWindowAndZoomItShows) {
   cellfix::MakeTree({{File("1.dcm", Frames(0))}});
   int shown = 0;
@@ -158,8 +253,39 @@
   EXPECT_EQ(shown, 1);
   cell.Zoom(10);
   EXPECT_EQ(shown, 2);
+  const int panned = cell.PanX;
+  cell.Pan(20, 0);  // moved, with the same window, zoom and image
+  EXPECT_NE(cell.PanX, panned);
+  EXPECT_EQ(shown, 2);
   cell.Clear();
   EXPECT_EQ(shown, 3);
+}
+
+TEST_F(CellReading, ATypedWindowOnColourActsOnEveryChannel) {
+  Image s;
+  s.columns = 2;
+  s.rows = 1;
+  s.samples = 3;
+  s.bitsAllocated = 8;
+  s.photometric = "RGB";
+  s.modality = "US";
+  s.values = {0, 50, 200, 50, 100, 0};
+  cellfix::MakeTree({{File("rgb.dcm", s)}});
+  Open(0, 0);
+  ASSERT_TRUE(cell.IsByteImage());
+  EXPECT_FALSE(cell.ByteWindowOn());
+  EXPECT_EQ(Channels(0), (std::vector<int>{0, 50, 200}));
+  EXPECT_EQ(Channels(1), (std::vector<int>{50, 100, 0}));
+  cell.SetWwWl(100, 50);
+  cell.createBitmap();
+  cell.RenderViewer();
+  EXPECT_TRUE(cell.ByteWindowOn());
+  EXPECT_EQ(Channels(0), (std::vector<int>{0, 128, 255}));
+  EXPECT_EQ(Channels(1), (std::vector<int>{128, 255, 0}));
+  cell.ResetWwWL();
+  EXPECT_FALSE(cell.ByteWindowOn());
+  EXPECT_EQ(Channels(0), (std::vector<int>{0, 50, 200}));
+  EXPECT_EQ(Channels(1), (std::vector<int>{50, 100, 0}));
 }
 
 TEST_F(CellReading, ATypedWindowOnBytesReplacesBrightnessAndContrast) {
